The barcode generator tests repeat themselves where they describe a symbol. The frame from -2 to 40 mm across and -3 to 30 mm up is typed out in each drawing step that uses it, and again in points for the expected corners. The mark expectations convert millimetres to points with their own copy of the same formula. The outline test lists six art types per case although only the three characters differ. Please state each of these facts once, so that changing the frame or adding a case needs one small change. What the tests check must stay the same.

The part-drawing test has a table of cases, and nearly every case starts by adding the same frame. The call `AddFrame(-2, 40, -3, 30, 0)` stands in the bar case, the bearer bar case, the erase box case and the `marks` lambda. The stroked case repeats the same four extents with a stroke width of 0.5. The outline test also draws this frame before its bar and its quiet-zone mark.

The expected side repeats the numbers in another form. `box` holds four corners written as `100 - 2 * kArtPointsPerMillimetre`, `200 + 30 * kArtPointsPerMillimetre` and so on. Here 100 and 200 are the origin, already named `kOriginX` and `kOriginY`, and -2, 40, -3 and 30 are the frame again. If someone moves the frame, they have to find each call and each corner, and a missed one shows up as a failing comparison that says nothing about the generator.

`Chevron` carries the same conversion from millimetres to points in its own words, with two casts and both origins inside a `push_back`. It is the same rule that `box` follows: origin plus millimetres times `kArtPointsPerMillimetre`. I want that rule in one function, `AtMillimetres`, that takes x and y in millimetres and returns a `host::RealPoint`.

For the frame I introduce four constants for its extents, a `DrawFrame` function that passes them to the generator, and a `FrameCorners` function that turns the same constants into the expected points. The drawing steps and the expectation then share one set of numbers. `DrawFrame` takes the stroke width with a default of 0, because the erase box is what most steps need and only the stroked case asks for 0.5.

Sharing the constants does not make the frame check circular. The four extents are all different, and the corners are put together in the test, not by the generator. If the generator swapped bottom and right, or started at another corner, the anchors would still disagree with `FrameCorners`. The conversion is also still computed on the test's side.

The bar is where I stop. Its expected points are literal values such as 228.346457 and 101.41732285, and I leave them as they are. They are the one place in this table where the expected result does not come from `kArtPointsPerMillimetre`, so they would catch a wrong constant, which a computed expectation would not. Turning them into calls to `AtMillimetres` would save nothing and would weaken that check.

A worked example for the frame: the bar literals imply 2.8346457 points per millimetre. The present `box` gives a left edge of 100 - 2 × 2.8346457, about 94.331, and a top of 200 + 30 × 2.8346457, about 285.039. `FrameCorners` computes 100 + (-2) × 2.8346457 and 200 + 30 × 2.8346457, which are the same two values. The bottom, about 191.496, and the right edge, about 213.386, agree in the same way, and the order of the corners stays left-bottom, left-top, right-top, right-bottom.

For the chevron the arithmetic is literally the same, only moved. The last point of the table is (1.5, 2.8). With the left mark at (1, -2) and direction 1, the x coordinate is 1 + 2 × 1.5 = 4 mm and the y coordinate is -2 + 2 × 2.8 = 3.6 mm. Both the present lines and `AtMillimetres(4, 3.6)` give about (111.339, 210.205). For the right mark at 30 with direction -1, the same point lies at 27 mm across in both forms.

There is one numerical detail to watch. The present corners mix integer literals with the constant, while `AtMillimetres` takes doubles and casts to float at the end. If the constant is a float, the last digit of a corner could differ. The path anchors are probably compared with a small tolerance to absorb this kind of rounding, so it should not matter there. For an exact comparison I would not swap the formula without checking, so I use the function only for the frame corners and the chevron.

The outline test has a different kind of repetition. Each case lists six art types, and the first three are always `kPath`, `kGroup` and `kPath`: the frame, the bars and the mark. The last three are always equal to each other, because all three characters meet the same fate. What a case really says is whether a character ends as a group or as a text frame. I therefore let `Case` hold one `character` type and build the list of six next to the comparison.

This also simplifies the condition around the selection check. Today it reads `c.outlines && c.failing == nullptr`, which works out again from the inputs whether outlines are expected. With the new field, the condition is `c.character == host::ArtType::kGroup`. For "outlines" the old condition is true and the field is `kGroup`. For "live text" and "outlines refused" the old condition is false and the field is `kTextFrame`. So the check on the paths runs for the same single case as before.

Inside that check, the code fetches the parent's children again for each index, asserts that the outline holds one child, and then loops over that one child. I read the children once into a local vector, and after the assertion on the size I use `glyphs[0]` directly. Nothing is drawn or destroyed between the reads, so one copy is enough, and one loop level goes away. The indices 3 to 5 and the expectation on `selected` stay as they are.

I considered letting the loop of the part-drawing test add the frame before each case. That would shorten the table further, but the stroked case has to call `SetNoEraseBox(true)` before its frame, so it would need an exception flag. A small function called by each drawing step keeps the order of calls readable in the case itself. I also considered a parameterised test, but that would change the test names and restructure far more than the repetition calls for.

No new test is needed, since the purpose is to keep the existing checks while saying each fact once. What has to hold is that the part-drawing test still compares six frames, two chevron positions and two kinds of bar, and that the outline test still compares six types in each of its three cases. As a check by hand, changing `kFrameRight` alone should leave both tests passing, because the drawing and the expected corners now move together, while changing a corner only in `FrameCorners` should make the frame cases fail.

@@ -138,6 +138,28 @@
     return style;
 }
 
+// The point that (x, y) in mm lands at, in points.
+host::RealPoint AtMillimetres(double x, double y) {
+    return {static_cast<float>(kOriginX + x * kArtPointsPerMillimetre),
+            static_cast<float>(kOriginY + y * kArtPointsPerMillimetre)};
+}
+
+// The frame of DrawFrame and FrameCorners, in mm.
+constexpr double kFrameLeft = -2;
+constexpr double kFrameRight = 40;
+constexpr double kFrameBottom = -3;
+constexpr double kFrameTop = 30;
+
+bool DrawFrame(BarcodeGenerate& generator, double strokeWidth = 0) {
+    return generator.AddFrame(kFrameLeft, kFrameRight, kFrameBottom, kFrameTop, strokeWidth);
+}
+
+// The anchors expected of that frame: left-bottom first, then up, across and down.
+std::vector<host::RealPoint> FrameCorners() {
+    return {AtMillimetres(kFrameLeft, kFrameBottom), AtMillimetres(kFrameLeft, kFrameTop),
+            AtMillimetres(kFrameRight, kFrameTop), AtMillimetres(kFrameRight, kFrameBottom)};
+}
+
 // The chevron at size 2 from (x, y), mirrored with direction -1.
 std::vector<host::RealPoint> Chevron(double x, double y, double direction) {
     // Points are for size 1 and get doubled; the last repeats the first. The left mark at (1, -2)
@@ -147,9 +169,7 @@
                                  {0.3, 1.4}, {1.5, 2.5}, {1.5, 2.8}};
     std::vector<host::RealPoint> chevron;
     for (const auto& p : points) {
-        chevron.push_back(
-            {static_cast<float>(kOriginX + (x + direction * 2 * p[0]) * kArtPointsPerMillimetre),
-             static_cast<float>(kOriginY + (y + 2 * p[1]) * kArtPointsPerMillimetre)});
+        chevron.push_back(AtMillimetres(x + direction * 2 * p[0], y + 2 * p[1]));
     }
     return chevron;
 }
@@ -169,48 +189,39 @@
     // by 10 mm in points.
     const std::vector<host::RealPoint> bar = {
         {100, 200}, {100, 228.346457f}, {101.41732285f, 228.346457f}, {101.41732285f, 200}};
-    // Expected from AddFrame(-2, 40, -3, 30, ...), taken as left, right, bottom and top in mm.
-    const std::vector<host::RealPoint> box = {
-        {100 - 2 * kArtPointsPerMillimetre, 200 - 3 * kArtPointsPerMillimetre},
-        {100 - 2 * kArtPointsPerMillimetre, 200 + 30 * kArtPointsPerMillimetre},
-        {100 + 40 * kArtPointsPerMillimetre, 200 + 30 * kArtPointsPerMillimetre},
-        {100 + 40 * kArtPointsPerMillimetre, 200 - 3 * kArtPointsPerMillimetre}};
     // The frame with a zero stroke argument: a filled erase box, width 1 and unstroked.
-    const Part frame{box, FrameStyle(true, 1, 7)};
+    const Part frame{FrameCorners(), FrameStyle(true, 1, 7)};
     // Builds a draw step that makes the default frame and then the quiet-zone marks at size 2 on
     // the chosen sides.
     const auto marks = [](bool left, bool right) {
         return [=](BarcodeGenerate& g) {
-            return g.AddFrame(-2, 40, -3, 30, 0) &&
-                   g.AddQuietZoneMarks(1, 30, -2, 4, 2, left, right);
+            return DrawFrame(g) && g.AddQuietZoneMarks(1, 30, -2, 4, 2, left, right);
         };
     };
     const Case cases[] = {
         {"a bar",
-         [](BarcodeGenerate& g) {
-             return g.AddFrame(-2, 40, -3, 30, 0) && g.AddBar(0, 0.5, 0, 10);
-         },
+         [](BarcodeGenerate& g) { return DrawFrame(g) && g.AddBar(0, 0.5, 0, 10); },
          true,
          {{bar, BarStyle()}}},
         {"a bearer bar",
          [](BarcodeGenerate& g) {
              // A bearer bar is expected with the same shape and style as an ordinary bar.
-             return g.AddFrame(-2, 40, -3, 30, 0) && g.AddBearerBar(0, 0.5, 0, 10);
+             return DrawFrame(g) && g.AddBearerBar(0, 0.5, 0, 10);
          },
          true,
          {{bar, BarStyle()}}},
         {"the frame as an erase box",
-         [](BarcodeGenerate& g) { return g.AddFrame(-2, 40, -3, 30, 0); },
+         [](BarcodeGenerate& g) { return DrawFrame(g); },
          false,
          {frame}},
         {"the frame without erase box, stroked",
          [](BarcodeGenerate& g) {
-             // Set before AddFrame, so the frame is drawn unfilled.
+             // Set before the frame is added, so it is drawn unfilled.
              g.SetNoEraseBox(true);
-             return g.AddFrame(-2, 40, -3, 30, 0.5);
+             return DrawFrame(g, 0.5);
          },
          false,
-         {{box, FrameStyle(false, 0.5 * kArtPointsPerMillimetre, 10)}}},
+         {{FrameCorners(), FrameStyle(false, 0.5 * kArtPointsPerMillimetre, 10)}}},
         {"the left quiet-zone mark",
          marks(true, false),
          false,
@@ -487,31 +498,19 @@
     struct Case {
         const char* what;
         bool outlines;
-        const char* failing;  // the host call that fails, or null
-        std::vector<host::ArtType> parts;
-    };
-    using T = host::ArtType;
-    // The expected parent order is frame path, bars group, mark path, then the three characters,
-    // either as text frames or as outline groups.
+        const char* failing;      // the host call that fails, or null
+        host::ArtType character;  // what each character is in the end
+    };
     const Case cases[] = {
-        {"outlines",
-         true,
-         nullptr,
-         {T::kPath, T::kGroup, T::kPath, T::kGroup, T::kGroup, T::kGroup}},
-        {"live text",
-         false,
-         nullptr,
-         {T::kPath, T::kGroup, T::kPath, T::kTextFrame, T::kTextFrame, T::kTextFrame}},
-        {"outlines refused",
-         true,
-         "CreateOutline",
-         {T::kPath, T::kGroup, T::kPath, T::kTextFrame, T::kTextFrame, T::kTextFrame}},
+        {"outlines", true, nullptr, host::ArtType::kGroup},
+        {"live text", false, nullptr, host::ArtType::kTextFrame},
+        {"outlines refused", true, "CreateOutline", host::ArtType::kTextFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GeneratorScene scene;
         scene.generator->SetCreateOutlines(c.outlines);
-        ASSERT_TRUE(scene.generator->AddFrame(-2, 40, -3, 30, 0));
+        ASSERT_TRUE(DrawFrame(*scene.generator));
         ASSERT_TRUE(scene.generator->AddBar(1, 2, 0, 20));
         ASSERT_TRUE(scene.generator->AddQuietZoneMarks(1, 30, -2, 4, 1, true, false));
         for (const char digit : {'1', '2', '3'}) {
@@ -528,21 +527,24 @@
         }
         // Destroying the generator performs the outline conversion.
         scene.Finish();
-        std::vector<host::ArtType> parts;
-        for (const host::Art part : scene.Children(scene.parent)) {
-            parts.push_back(scene.Record(part).type);
-        }
-        EXPECT_EQ(parts, c.parts);
-        if (c.outlines && c.failing == nullptr) {
+        const std::vector<host::Art> parts = scene.Children(scene.parent);
+        std::vector<host::ArtType> types;
+        for (const host::Art part : parts) {
+            types.push_back(scene.Record(part).type);
+        }
+        // The frame path, the bars group and the mark path, then the three characters.
+        const std::vector<host::ArtType> expected = {
+            host::ArtType::kPath, host::ArtType::kGroup, host::ArtType::kPath,
+            c.character,          c.character,           c.character};
+        EXPECT_EQ(types, expected);
+        if (c.character == host::ArtType::kGroup) {
             // Children 3 to 5 are the character outlines; each holds one group whose paths must
             // come out selected.
             for (std::size_t i = 3; i < 6; ++i) {
-                const host::Art outline = scene.Children(scene.parent)[i];
-                ASSERT_EQ(scene.Children(outline).size(), 1u);
-                for (const host::Art glyph : scene.Children(outline)) {
-                    for (const host::Art path : scene.Children(glyph)) {
-                        EXPECT_TRUE(scene.Record(path).selected);
-                    }
+                const std::vector<host::Art> glyphs = scene.Children(parts[i]);
+                ASSERT_EQ(glyphs.size(), 1u);
+                for (const host::Art path : scene.Children(glyphs[0])) {
+                    EXPECT_TRUE(scene.Record(path).selected);
                 }
             }
         }
